PostgreSQL returns sum() over bigint columns and avg() over integers as numeric. Today such a result comes back from the store as a string of raw bytes, so a caller that reads it as an integer or a real gets 0. Finite numeric results should arrive as numbers: integers where the value has no decimal places and fits 64 bits, doubles otherwise.

Decode picks a conversion by the type number of the column, and numeric has none. It therefore falls into the default branch, which is meant for bytea and the text types and returns the binary form as a std::string. For numeric that form is a packed structure, not text. StoreInt and StoreReal return zero for a string, so an aggregate over bigint silently turns into 0 with no error. The server makes sum() over bigint a numeric because the total may exceed 64 bits, so ordinary statements can run into this.

A cast in each SQL statement would also work, but it has to be remembered every time, and the statements are shared with the other back-end. Decoding the type here solves it in one place. The binary form has four 16-bit fields: digit count, weight, sign and display scale. Base-10000 digits follow, the first worth 10000 to the power of weight. I turn the digits into decimal text and let the standard library parse it. Summing powers of 10000 in a double would add a rounding error at each step. The text has no decimal point, only an exponent, so the locale cannot affect strtod.

The display scale decides the result type, not the value. A bigint sum has scale 0 and becomes an int64_t, while an average with decimal places stays a double even when it happens to be whole. If from_chars reports that a whole number is out of range, the value becomes a double, which is approximate but keeps its magnitude. A caller that then passes such a double to StoreInt is still converting something outside the 64-bit range, so StoreReal is the right reader for totals that large.

Take a sum of 123456789. The server sends the digits 1, 2345 and 6789 with weight 2 and scale 0, which is 14 bytes. Today the caller gets those 14 bytes as a string, and StoreInt gives 0. With the new function the text is "0000123456789", the exponent is 0, and the result is the integer 123456789. An average of 2.5 arrives as the digits 2 and 5000 with weight 0. Its text is "000025000" with exponent -4, so the result is the double 2.5 instead of a 12-byte string.

Trailing zero digits may be left out: 20000 is the single digit 2 with weight 1, so the integer path has to append four zeros. Zero can have no digits at all, which is why the text starts with "0". A size that does not match the digit count gives an empty value, as a wrong width already does for the other numbers. NaN and the infinities give an empty value too, since they have no digits to convert. A test should pin down a bigint sum, a negative one, 20000, zero, a fractional average and a total just beyond the int64_t range.

@@ -10,6 +10,8 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kBool = 16;
 constexpr Oid kBytea = 17;
+constexpr Oid kNumeric = 1700;
 
 // Network byte order, most significant byte first, as the binary format wants; it fills exactly 8
 // bytes, so 258 becomes six zero bytes, then 1 and 2.
@@ -56,6 +59,36 @@
             out += c;
     }
     return out;
+}
+
+// numeric is what sum() over bigint and avg() over integers give. Four 16-bit fields (digit count,
+// weight, sign, display scale) come before the digits in base 10000, the first of which is worth
+// 10000^weight. Without decimal places the result is an int64_t if it fits, otherwise a double.
+// NaN, the infinities and a size that does not match the digit count give an empty StoreValue.
+StoreValue DecodeNumeric(const char* bytes, int size)
+{
+    if (size < 8)
+        return {};
+    const int count = static_cast<int>(GetBigEndian(bytes, 2));
+    const int weight = static_cast<int16_t>(GetBigEndian(bytes + 2, 2));
+    const uint64_t sign = GetBigEndian(bytes + 4, 2);
+    const uint64_t scale = GetBigEndian(bytes + 6, 2);
+    if (size != 8 + 2 * count || (sign != 0 && sign != 0x4000))
+        return {};
+    std::string text = sign ? "-0" : "0";
+    // Adding 10000 keeps the leading zeros: 42 becomes "10042", then "0042".
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(10000 + GetBigEndian(bytes + 8 + 2 * i, 2)).substr(1);
+    // Trailing zero digits may be left out: 20000 is the one digit 2 with weight 1.
+    const int exponent = 4 * (weight + 1 - count);
+    if (scale == 0 && exponent >= 0) {
+        const std::string whole = text + std::string(static_cast<size_t>(exponent), '0');
+        int64_t number = 0;
+        if (std::from_chars(whole.data(), whole.data() + whole.size(), number).ec == std::errc())
+            return number;
+    }
+    // No decimal point in the text, so the locale does not matter to strtod.
+    return std::strtod((text + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 // A null and a number of unexpected width both give an empty StoreValue, so callers cannot tell
@@ -96,6 +129,8 @@
         std::memcpy(&d, &raw, sizeof d);
         return d;
     }
+    case kNumeric:
+        return DecodeNumeric(bytes, size);
     default:
         // bytea and the text types: their binary form is the bytes.
         return std::string(bytes, static_cast<size_t>(size));
